Rendering a blurred glow costs more than the picture needs, and the cost grows with the device pixel ratio. The vertical part of the blur jumps a whole image row between neighbouring values, blank margin rows are summed like any others, the same few shades are premultiplied again for each pixel, and a shape that ends up unblurred still gets a second full-size working buffer. Please make text and disc glows cheaper to produce. The pictures must stay exactly as they are now, pixel for pixel, along with their sizes and the existing calls.

The work happens in glowOf, which turns an alpha mask into a vector of floats, blurs it and writes a premultiplied image. The blur makes up to three round trips, one per box radius: rows go from alpha into scratch, then columns go from scratch back into alpha. Both directions use boxLine, which takes a stride, so that a row is a line with stride 1 and a column is a line with stride width.

That shared function is the main cause of the cost. Along a column, consecutive values are width floats apart. For a mask 476 pixels wide that is 1904 bytes, so practically each step lands on a different cache line, and the pass uses 4 bytes of it before moving on. With 116 rows, one column touches 116 distant places in scratch and as many in alpha, and the next column visits them all again. The arithmetic is cheap, and the time probably goes into waiting for memory.

The order of the loops is the thing to change, not the arithmetic. Columns are independent of each other, so all of them can advance together: I keep one running sum per column, and for each row I write every sum times the scale, subtract the row that leaves the window and add the row that enters it. Every inner loop then runs along consecutive floats. The compiler also has a good chance of vectorising these loops, which it does not have with a single running sum that depends on its previous value.

The result has to stay identical, so I check the order of operations per column. Today a column starts with the sum of the values from 0 to radius, with 0.0f added for each position outside the line. Then it writes, subtracts and adds, in that order. boxColumns does the same for each element of sums. Dropping the additions of 0.0f changes nothing, because the sum starts at 0.0f and adding zero to it leaves it alone. The rounding of each column is therefore the same as before.

A small case shows it. Take a column of five values 0, 0, 1, 0, 0 and a radius of 1. The present code starts with 0 + 0 + 0, writes 0, then lets the 1 enter and writes 1/3 three times, and ends with 0 after the 1 has left. With the new loops the sum for that column goes through 0, 1, 1, 1, 0 and the written values are again 0, 1/3, 1/3, 1/3, 0. Only the moment at which the neighbouring columns are handled differs.

I considered two alternatives. Transposing the image between the directions would let one row function serve both, but the transposition itself has to stride through memory unless it is done in blocks, and it adds two copies per round trip. Running all three row passes first and all three column passes afterwards would also save some traffic, but it changes the order in which the floats are rounded, so a value close to a half could end up one alpha level away. Since the picture must not change, I keep the alternation.

With the columns gone, boxLine has no use for a stride and becomes boxRow. Here there is a second saving. The margin around a shape is blank, and for text the rows above and below it can outnumber the rows that hold glyphs: with a margin of 19 pixels and a line height of 20, 38 of 58 rows are blank before the first pass. A blank row blurs to a blank row, so boxRow can test for that and fill its output with zeros. The test stops at the first value that is not zero, so a row with content near its start costs almost nothing extra.

The fill cannot be left out. The scratch buffer is reused by the later radii, so it still holds the previous round trip when a row is found blank, and skipping the write would bring old values back. The comparison is also deliberately exact. After a column pass, the running sums may leave a tiny residue below the shape instead of a true zero. Treating such a row as blank would be a tempting shortcut, but it would alter what the next pass sums up, so those rows go through the ordinary calculation, as they do today.

The third cost is at the end of glowOf. Each pixel takes the colour apart with qRed, qGreen and qBlue, builds it anew with its alpha and calls qPremultiply. The colour is constant and the alpha is clamped to 0 to 255, so there are 256 possible results. I compute these once into a table called shades and index it with the clamped alpha. For an opaque pure red and a coverage of 0.5, the product is 127.5, which lround takes to 128. Today that gives the premultiplied form of red at alpha 128, and shades[128] holds the result of the very same call.

The colour's own alpha stays outside the table. It is multiplied into the coverage before rounding, and moving it into the table would mean rounding twice. With an opacity of 0.5, the same pixel gives 63.75 and thus 64, both before and after. The clamp now carries more weight, because it also keeps the index within the table, so its comment should say so.

The last point concerns the unblurred case. The present blur allocates scratch before it looks at any radius, although each radius of 0 is skipped. If the largest radius is 0, no pass runs at all, so I can return before allocating. I take the maximum of the three and not a particular element, so that the check does not depend on the order in which boxRadii returns them. The skip inside the loop has to stay, because a radius of 0 can stand next to a larger one.

To support this, I put the floats into a small Coverage struct with a width, a height and a row accessor. The index expression y * width + x, or a part of it, occurs in the reading loop, in the blur and in the writing loop, and boxColumns would need it for reading, writing, leaving and entering as well. With row, the arithmetic stands in one type, and it is done in std::size_t before multiplying, where it is currently done in int and then converted. The blur also no longer needs the dimensions passed beside the buffer.

Nothing changes for the callers. GlowText asks for a text glow and GlowItem for a disc, and both go on getting the same image at the same device pixel ratio. The additional memory is one row of sums per box pass and a table of 256 colours, which is small next to the two float buffers. The buffers themselves have to remain separate, as both passes read inputs whose output positions have already been written.

The tests should compare whole images, because a mistake in the entering or leaving row would move the glow by a pixel while it still looks plausible. Reference images of a blurred text and a blurred disc, taken from the present code at ratios 1, 1.5 and 2 and compared for equality on the same platform, would pin that down. A half-transparent colour belongs among them for the table, and a radius of 0 for the early return. A disc also gives a check without references: its alpha at x, y and at y, x should agree to within about a level, provided that its mask is symmetrical, which probably holds but should be confirmed first.

@@ -1,7 +1,8 @@
 /*
  * Turns text or a disc into a coloured, optionally blurred image. Both paths draw the shape into
  * an alpha-only mask in device pixels, then glowOf blurs that coverage and fills it with the
- * colour. Margins are computed in logical pixels from the same sigma that drives the blur, so
+ * colour. The blur goes through memory in row order, whether it spreads along rows or down
+ * columns. Margins are computed in logical pixels from the same sigma that drives the blur, so
  * size, drawing position and spread agree. Text images are kept in a cache for the life of the
  * program, while disc images are left for the caller to keep.
  */
@@ -24,6 +25,23 @@
 {
     return blurRadius > 0 ? 0.57735 * blurRadius + 0.5 : 0.0;
 }
+
+// Coverage as floats, one row after another without gaps, so that the passes need not round to
+// bytes in between.
+struct Coverage
+{
+    Coverage(int columns, int rows)
+        : width(columns), height(rows), values(std::size_t(columns) * std::size_t(rows))
+    {
+    }
+
+    float* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const float* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
 
 // Three box blurs approximate the gaussian closely; their widths follow
 // Kovesi's "fast almost-gaussian filtering".
@@ -47,42 +65,81 @@
     return radii;
 }
 
-// One running-sum box pass along a line of `count` values `stride` apart.
-void boxLine(const float* in, float* out, int count, int stride, int radius)
-{
+// One running-sum box pass along a row of `count` values.
+void boxRow(const float* in, float* out, int count, int radius)
+{
+    // A blank row stays blank, and the margins above and below a shape start out as such rows. The
+    // output may still hold an earlier pass, so it has to be cleared.
+    if (std::all_of(in, in + count, [](float value) { return value == 0.0f; })) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
     // Values beyond the ends count as 0 but the divisor stays the full window width, so the glow
     // fades out towards an edge.
     const float scale = 1.0f / float(2 * radius + 1);
     float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? in[i * stride] : 0.0f;
+    for (int i = 0; i <= radius && i < count; ++i)
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         // This reads an input whose output slot is already written, so in and out must not be the
         // same buffer.
         if (leaving >= 0)
-            sum -= in[leaving * stride];
+            sum -= in[leaving];
         if (entering < count)
-            sum += in[entering * stride];
+            sum += in[entering];
+    }
+}
+
+// The same pass down all columns together. Each column has its own running sum, and the sums move
+// down the image a row at a time, so memory is visited in the order in which it is laid out. Here
+// too, in and out must not be the same buffer.
+void boxColumns(const Coverage& in, Coverage& out, int radius)
+{
+    const int width = in.width;
+    const int height = in.height;
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(std::size_t(width), 0.0f);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const float* line = in.row(y);
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += line[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* blurred = out.row(y);
+        for (int x = 0; x < width; ++x)
+            blurred[x] = sums[std::size_t(x)] * scale;
+        if (y - radius >= 0) {
+            const float* leaving = in.row(y - radius);
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x)] -= leaving[x];
+        }
+        if (y + radius + 1 < height) {
+            const float* entering = in.row(y + radius + 1);
+            for (int x = 0; x < width; ++x)
+                sums[std::size_t(x)] += entering[x];
+        }
     }
 }
 
 // Each radius makes a round trip, rows from alpha into scratch and columns from scratch back into
 // alpha, so the result is in alpha after any number of passes. A radius of 0 is skipped whole and
 // leaves alpha as it was.
-void blur(std::vector<float>& alpha, int width, int height, double sigma)
-{
-    std::vector<float> scratch(alpha.size());
-    for (const int radius : boxRadii(sigma)) {
+void blur(Coverage& alpha, double sigma)
+{
+    const std::array<int, 3> radii = boxRadii(sigma);
+    // A shape that stays sharp needs no second buffer.
+    if (*std::max_element(radii.begin(), radii.end()) <= 0)
+        return;
+    Coverage scratch(alpha.width, alpha.height);
+    for (const int radius : radii) {
         if (radius <= 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            boxLine(&alpha[std::size_t(y * width)], &scratch[std::size_t(y * width)], width, 1,
-                    radius);
-        for (int x = 0; x < width; ++x)
-            boxLine(&scratch[std::size_t(x)], &alpha[std::size_t(x)], height, width, radius);
+        for (int y = 0; y < alpha.height; ++y)
+            boxRow(alpha.row(y), scratch.row(y), alpha.width, radius);
+        boxColumns(scratch, alpha, radius);
     }
 }
 
@@ -91,29 +148,36 @@
 {
     const int width = mask.width();
     const int height = mask.height();
-    std::vector<float> alpha(std::size_t(width) * std::size_t(height));
+    Coverage alpha(width, height);
     for (int y = 0; y < height; ++y) {
         // The mask must hold one byte per pixel. Rows are fetched one by one because QImage pads
-        // them to a multiple of four bytes, unlike the tightly packed alpha vector.
+        // them to a multiple of four bytes, unlike the tightly packed rows of alpha.
         const uchar* line = mask.constScanLine(y);
+        float* values = alpha.row(y);
         for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y * width + x)] = line[x] / 255.0f;
+            values[x] = line[x] / 255.0f;
     }
     // Sigma is in logical pixels and the mask in device pixels, hence the factor.
-    blur(alpha, width, height, sigmaFor(blurRadius) * dpr);
+    blur(alpha, sigmaFor(blurRadius) * dpr);
 
     QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
     glow.setDevicePixelRatio(dpr);
+    // A glow is one colour at 256 possible alphas, so each shade is premultiplied once, to match
+    // the image's format, and the pixels look theirs up.
     const QRgb opaque = color.rgb();
+    std::array<QRgb, 256> shades{};
+    for (int i = 0; i < 256; ++i)
+        shades[std::size_t(i)] =
+            qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque), i));
     const float opacity = float(color.alphaF());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
+        const float* values = alpha.row(y);
         for (int x = 0; x < width; ++x) {
-            const float a = alpha[std::size_t(y * width + x)] * opacity;
+            const float a = values[x] * opacity;
             // The clamp absorbs rounding drift of the running sums, which could otherwise push a
-            // value just outside a byte. Premultiplying matches the image's format.
-            line[x] = qPremultiply(qRgba(qRed(opaque), qGreen(opaque), qBlue(opaque),
-                                         std::clamp(int(std::lround(a * 255.0f)), 0, 255)));
+            // value just outside a byte, and with it outside the table.
+            line[x] = shades[std::size_t(std::clamp(int(std::lround(a * 255.0f)), 0, 255))];
         }
     }
     return glow;
